Holding Backspace or Delete across several lines makes one undo step, so a single undo brings back all of that text at once. Typing already closes its step after a line break, so the two behave differently. Please make erasing stop at line breaks too: undo should give back a line at a time, with each line's text and the break that ends it returning together, in whichever direction the user erased. Erasing within one line should stay one step as it is now. This matters when someone erases too far and wants back just the last line.

The two kinds of run are treated unequally. For typing, `Join` checks that the new text lands at `lastEnd` and then asks `EndsTypingStep`, which returns true as soon as the text typed so far ends in `'\n'`. For erasing, the return statement only asks whether the new position touches the old one, either from the front (Backspace) or at the same place (Delete). What was erased plays no part, so a held key crosses any number of line breaks inside one step, as long as the keys come without a pause.

Take the text "ab\ncd" with the caret at the end and five quick presses of Backspace. Today every press satisfies `edit.pos + std::int64_t(edit.removed.size()) == last.pos`, so the result is one step at position 0 with "ab\ncd" removed. With the new rule there are two steps: "cd" removed at position 3, then "ab\n" removed at position 0. The first undo returns "ab\n" and the second returns "cd". Typing the same text gives steps of the same two pieces.

The rule has to be stated in document order, not in the order of the keys. A step should start where a line starts, which means looking at the seam between the text already erased and the text erased now, and asking whether the piece in front of that seam ends in a line break. For Backspace the front piece is the new edit, so a press that takes a break opens a new step. For Delete the front piece is the old step, so the press after a taken break opens one. Checking only whether the previous key took a break would be shorter, but under Backspace it would leave the break with the line below it, giving "\ncd" and "ab".

There is a trap in reading the old step. During a run of Backspace, `Merge` keeps `last.removed` reversed and sets `backwards_`, so the last byte in text order is then at the front of the string. Suppose the text is "xy\ncd" with the caret just after the break. Backspace twice erases "\n" and then "y", and `removed` holds "\ny". If Delete now takes "c", reading `back()` would find "y" and join, although the erased text really ends in a break. So the new check takes the flag and reads `front()` when it is set. Calling `Straighten()` first is no alternative, because `Join` is const and reversing on each key would undo the benefit of appending.

I considered using the whole typing rule, including the split where a word starts after a blank. I prefer to leave that out. The history describes a run of erasing as one step until something else happens, and a user holding Backspace within a line most likely thinks of it as one action. Line breaks are the boundary where a single undo restores clearly more than intended.

Both `Join` and `Merge` need to know whether an edit is Backspace or Delete relative to the last step. `Merge` decides that with `edit.pos < last.pos`, so I give that comparison a name and use it in both places, which keeps the seam check and the merging in agreement. The line-break test also gets one small helper shared with typing. If either piece is empty there is no seam to judge, so the check returns false and the position test alone decides, as it does today. A "\r\n" erased as a unit ends in `'\n'` and needs no special case, and erased byte by byte it still stays together, because a lone `'\r'` in front of the seam does not close the step.

Consecutive blank lines become separate steps when erased, which matches how typing treats them. The class description in the header mentions the line rule only for typing, so it deserves a sentence later. Any existing test that erases across a break and expects one step still has to be checked.

Tests should erase "ab\ncd" with Backspace from the end and with Delete from the start, and expect two steps each: "cd" then "ab\n" for Backspace, "ab\n" then "cd" for Delete. They should also cover the mixed case above, where the first step must come back as "y\n" and the second as "c", and confirm that erasing "abc" remains a single step in both directions.

@@ -10,12 +10,29 @@
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte that completes a line break, after which typing and erasing both start a new step.
+bool EndsLine(char c) { return c == '\n'; }
+
 // Where typing `next` after `last` starts a step of its own: after a line break, and where a
 // word starts after a blank.
 bool EndsTypingStep(std::string_view last, std::string_view next) {
   if (last.empty() || next.empty()) return false;
-  if (last.back() == '\n') return true;
+  if (EndsLine(last.back())) return true;
   return IsBlankOrBreak(last.back()) && !IsBlankOrBreak(next.front());
+}
+
+// Whether an erasing edit that joins `last` took the text in front of what `last` had erased
+// (Backspace) rather than the text behind it (Delete).
+bool ErasedInFront(const Edit& last, const Edit& edit) { return edit.pos < last.pos; }
+
+// Where erasing on with `edit` after `last` starts a step of its own: where a line starts, so
+// that a line's text and the break that ends it come back together. `backwards` tells that
+// `last` holds its removed bytes in reverse.
+bool EndsErasingStep(const Edit& last, bool backwards, const Edit& edit) {
+  if (last.removed.empty() || edit.removed.empty()) return false;
+  // The two erased texts stood side by side; only the end of the one in front matters.
+  if (ErasedInFront(last, edit)) return EndsLine(edit.removed.back());
+  return EndsLine(backwards ? last.removed.front() : last.removed.back());
 }
 
 }  // namespace
@@ -45,8 +62,9 @@
                        last.inserted.empty();
   if (edit.kind == Edit::Kind::Typing)
     return edit.pos == lastEnd && !EndsTypingStep(last.inserted, edit.inserted);
-  return erasing && (edit.pos + std::int64_t(edit.removed.size()) == last.pos ||  // Backspace
-                     edit.pos == last.pos);                                        // Delete
+  const bool adjacent = edit.pos + std::int64_t(edit.removed.size()) == last.pos ||  // Backspace
+                        edit.pos == last.pos;                                        // Delete
+  return erasing && adjacent && !EndsErasingStep(last, backwards_, edit);
 }
 
 void EditHistory::Merge(const Edit& edit) {
@@ -55,7 +73,7 @@
     // Typed on at the end of the run (overwriting, it also removed what it typed over).
     last.removed += edit.removed;
     last.inserted += edit.inserted;
-  } else if (edit.pos < last.pos) {
+  } else if (ErasedInFront(last, edit)) {
     // Backspace: what it erased goes in front; held backwards until the run ends.
     if (!backwards_) std::reverse(last.removed.begin(), last.removed.end());
     backwards_ = true;
